Some of the tool tests run on after a step they depend on has gone wrong. When the program does not start, the setup goes on and uses a null frame. When a polygon is not created, reading its points indexes an empty list, and the test without an active outline passes with nothing drawn. The edge test also drags a point and never releases the button before its next click. A broken tool should show up as a failed check at the step that broke, not as a crash or a false pass, and each drag should be a complete gesture.

These tests are meant to tell a maintainer which tool behaviour broke. Several of them rely on a step that nobody confirms, so a regression in one step surfaces later as a crash, or not at all. I want each dependency checked where it arises, and I want the simulated gestures to be whole ones.

The first weak point is `SetUp` in `ToolTest`. It calls `ProgramTest::SetUp()`, which asserts that the frame is not null. A fatal gtest assertion only returns from the function that contains it, so the derived `SetUp` carries on with `frame` and `view` still null. If `box.png` is present, `Open` then dereferences the null frame. The original failure is recorded, but the process probably dies before the remaining tests can run.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this. The macro notices a new fatal failure inside the statement and returns from the derived `SetUp`, and gtest then does not run the test body. Testing `frame` for null by hand would also work, but it would repeat the base class's condition and miss any other fatal check added there later. The skip for a missing `box.png` stays after the base call, so a machine without that picture still skips.

The second weak point is `PointsOf`. It forwards to `Selections().Get(i)`, and `Get` indexes a vector without a bounds check. Take the move test and suppose that Return no longer finishes a polygon. The count is then 0, and `PointsOf(0)` reads element 0 of an empty vector, which is undefined behaviour. With a range check in `PointsOf`, the same situation records a failure saying there is no outline 0 among 0, and the helper returns an empty vector. The comparison that follows fails as well, but the process survives.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an empty result is the ordinary gtest way round that. The empty result is safe only if callers do not index into it, and two checks do exactly that today: `PointsOf(0)[1]` after the edge drag and `PointsOf(0)[0]` after the move. I replace both with comparisons of the whole outline, which never index and also say more.

For the edge drag, the whole outline is `{20, 20}, {70, 10}, {120, 20}, {120, 120}, {20, 120}`: the inserted point moves up by 10 and its neighbours keep their places. For the move, the square shifts by (10, 20), so its corners become `{30, 40}, {130, 40}, {130, 140}, {30, 140}`. The first corner is the value checked today, and the other three follow because a translation moves every corner by the same amount. A tool that dragged just one corner would satisfy the present check and fail the new one.

The range check alone does not help a test that never reads the outline. `WithoutAnActiveOutlineTheTransformToolDoesNothing` sets `active` to null, clicks, and expects `active` to be null and `Classify` to return `kNone`. If the square was never created, both expectations probably hold for the trivial reason that there is nothing to activate. An `ASSERT_EQ` on a count of 1 before `active` is cleared rules that out. A second assertion that the view's tool is the transform tool makes sure the click reaches the tool under test.

I add the same count assertion to the other tests that draw with `DrawPolygon` and do not yet confirm the result: the triangle Delete test, the edge test and the move test. I considered a drawing helper that asserts the count itself. Its fatal failure would only leave the helper, though, so every call would need wrapping, which is the trap that `SetUp` already falls into. A plain assertion in the test body stops the right function.

In the edge test, the comparison after the inserting click also becomes an assertion. If the click at (70, 23) does not insert (70, 20), the press at (70, 20) has no new point to pick up, so the drag and its result mean nothing. Stopping there leaves one clear failure instead of several that follow from it.

The remaining problem is the gesture itself. The edge test presses at (70, 20), sends one motion event to (70, 10) with the left button held, and then goes straight on to `Click(17, 70)`. That click begins with another press, so the tool sees two presses with no release between them, which a real mouse does not produce. The closing-edge check therefore runs from a state no user reaches. The hand-built motion events in both drag tests also lack the event object that the fixture's `Mouse` sets on its own events.

I put the whole gesture into one `Drag` helper in `ToolTest`: a press, a number of equal motion steps with the left button held, and a release at the end point. `Mouse` cannot send the middle part because it has no way to mark the button as held. For the move from (70, 70) to (80, 90) in ten steps, the third motion goes to (73, 76) and the tenth to (80, 90), exactly as the present loop does. For the edge drag, a single step goes to (70, 10), also as today, and the new part is the release there. The step positions use integer division, which is exact for both calls, so no rounding creeps in.

With a working program, the expected results stay where they are: the point lands on (70, 10) and the square moves by (10, 20). The release happens at the position of the last motion, so it should not move anything further. The one thing to confirm by running the suite is that the shape tool treats that release as the plain end of a drag, as the transform tool already does in the move test.

@@ -15,15 +15,44 @@
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; frame and view are null then.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         if (!HaveData("box.png"))
             GTEST_SKIP() << "box.png missing";
         Open(ID_LEARN_BUTTON, DataPath("box.png"));
         ASSERT_NE(view->GetImageSelections(), nullptr);
     }
-    // Both helpers assume SetUp found selections; PointsOf(i) copies outline i's transform points.
+    // Selections and PointsOf assume SetUp found selections.
     ImageSelections& Selections() { return *view->GetImageSelections(); }
-    std::vector<SelectionPoint> PointsOf(int i) { return Selections().Get(i)->GetTransformPoints(); }
+    // Copies outline i's transform points; fails the test and returns none when there is no such
+    // outline.
+    std::vector<SelectionPoint> PointsOf(int i)
+    {
+        if (i < 0 || i >= Selections().GetCount()) {
+            ADD_FAILURE() << "no outline " << i << " among " << Selections().GetCount();
+            return {};
+        }
+        return Selections().Get(i)->GetTransformPoints();
+    }
+    // A whole drag in image pixels: the press at from, the way to the end in equal steps with the
+    // left button held, and the release there. Mouse() cannot send the motions, since it leaves
+    // the button up.
+    void Drag(const wxPoint& from, const wxPoint& to, int steps)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        for (int step = 1; step <= steps; ++step) {
+            wxMouseEvent motion(wxEVT_MOTION);
+            const wxPoint p = view->ImageToClient(from.x + (to.x - from.x) * step / steps,
+                                                  from.y + (to.y - from.y) * step / steps);
+            motion.SetPosition(p);
+            motion.m_x = p.x;
+            motion.m_y = p.y;
+            motion.SetLeftDown(true);
+            motion.SetEventObject(view);
+            view->GetEventHandler()->ProcessEvent(motion);
+        }
+        Mouse(wxEVT_LEFT_UP, to.x, to.y);
+    }
 };
 
 }  // namespace
@@ -88,6 +117,7 @@
     // Three points is the fewest an outline keeps. Delete on a picked corner is reported as
     // handled (true) yet removes nothing.
     DrawPolygon({{20, 20}, {120, 20}, {120, 120}});
+    ASSERT_EQ(Selections().GetCount(), 1);
     Click(120, 20);
     ASSERT_EQ(ShapeTool()->GetPickedIndex(), 1);
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -100,25 +130,17 @@
 TEST_F(ToolTest, AClickOnAnEdgeInsertsAPointButNotOnTheClosingEdge)
 {
     DrawPolygon({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
+    ASSERT_EQ(Selections().GetCount(), 1);
     // The point lands on the edge at (70, 20), not at the click, and is inserted at index 1 as the
     // picked point.
     Click(70, 23);  // exactly 3 pixels from the first edge
-    EXPECT_EQ(PointsOf(0), (std::vector<SelectionPoint>{{20, 20}, {70, 20}, {120, 20}, {120, 120}, {20, 120}}));
+    ASSERT_EQ(PointsOf(0), (std::vector<SelectionPoint>{{20, 20}, {70, 20}, {120, 20}, {120, 120}, {20, 120}}));
     EXPECT_EQ(ShapeTool()->GetPickedIndex(), 1);
     view->Update();
     SaveScreenshot("qvsample_point_inserted.png");
-    // The new point can be dragged at once.
-    Mouse(wxEVT_LEFT_DOWN, 70, 20);
-    // The drag is built by hand with both SetPosition and m_x/m_y plus the left button held,
-    // mapped from image pixels through ImageToClient.
-    wxMouseEvent drag(wxEVT_MOTION);
-    const wxPoint to = view->ImageToClient(70, 10);
-    drag.SetPosition(to);
-    drag.m_x = to.x;
-    drag.m_y = to.y;
-    drag.SetLeftDown(true);
-    view->GetEventHandler()->ProcessEvent(drag);
-    EXPECT_EQ(PointsOf(0)[1], (SelectionPoint{70, 10}));
+    // The new point can be dragged at once, and its neighbours stay where they are.
+    Drag({70, 20}, {70, 10}, 1);
+    EXPECT_EQ(PointsOf(0), (std::vector<SelectionPoint>{{20, 20}, {70, 10}, {120, 20}, {120, 120}, {20, 120}}));
     // The closing edge (last point to first) is never split: a click on it
     // starts a new polygon.
     Click(17, 70);
@@ -151,31 +173,26 @@
 TEST_F(ToolTest, TheTransformToolMovesTheActiveOutline)
 {
     DrawPolygon({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
+    ASSERT_EQ(Selections().GetCount(), 1);
     Menu(ID_TRANSFORM_TOOL);
-    Mouse(wxEVT_LEFT_DOWN, 70, 70);
-    // Ten steps of (+1, +2) take the pointer from (70, 70) to (80, 90). The outline moves by (10,
-    // 20), so (20, 20) ends at (30, 40) and is marked modified.
-    for (int step = 1; step <= 10; ++step) {
-        wxMouseEvent drag(wxEVT_MOTION);
-        const wxPoint to = view->ImageToClient(70 + step, 70 + 2 * step);
-        drag.SetPosition(to);
-        drag.m_x = to.x;
-        drag.m_y = to.y;
-        drag.SetLeftDown(true);
-        view->GetEventHandler()->ProcessEvent(drag);
-    }
-    Mouse(wxEVT_LEFT_UP, 80, 90);
-    EXPECT_EQ(PointsOf(0)[0], (SelectionPoint{30, 40}));
+    ASSERT_EQ(view->GetTool(), frame->GetToolById(ID_TRANSFORM_TOOL));
+    // Ten steps of (+1, +2) take the pointer from (70, 70) to (80, 90). Every corner moves by (10,
+    // 20), so (20, 20) ends at (30, 40), and the outline is marked modified.
+    Drag({70, 70}, {80, 90}, 10);
+    EXPECT_EQ(PointsOf(0), (std::vector<SelectionPoint>{{30, 40}, {130, 40}, {130, 140}, {30, 140}}));
     EXPECT_TRUE(Selections().Get(0)->modified);
 }
 
 TEST_F(ToolTest, WithoutAnActiveOutlineTheTransformToolDoesNothing)
 {
     DrawPolygon({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
+    // Without the square on the frame the checks below would hold for want of anything to activate.
+    ASSERT_EQ(Selections().GetCount(), 1);
     // With no active outline, a click inside the square activates nothing, and Classify of that
     // point returns kNone.
     Selections().active = nullptr;
     Menu(ID_TRANSFORM_TOOL);
+    ASSERT_EQ(view->GetTool(), frame->GetToolById(ID_TRANSFORM_TOOL));
     Click(70, 70);
     EXPECT_EQ(Selections().active, nullptr);
     int index = -1;
